The find tests pin down only some of the answers a user can give. Declining a view change is checked for the horizon view, while the zenith view and the sky map are only ever told yes, so a refusal that still altered the view angle or the window would go unnoticed. The "Is this it?" question and the one-key box have no direct checks, and quitting with Escape is untested. Please cover these answers: the result of each reply, the setting or window staying as it was, and the screen coming back once the box is closed.

The find command is a conversation. The user types a pattern, says whether a candidate is the right one, and then says whether the view may be changed to show it. The tests queue the whole conversation in advance and look at the return value of findObject. What they queue today leans towards agreement. The zenith test and the sky map test both send "yy", which accepts Mars and then accepts the adjustment.

Refusal matters because the header promises that findObject returns 0 when an adjustment is refused. It is also the answer that must leave something untouched. In the zenith view that is settings.zenithViewAngle, which outlives the call. In the sky map it is the caller's SkyWindow, passed by pointer. If either were changed before the question was asked, a user who presses N would get a view they had just declined, and the present checks would still pass.

Take Mars at an altitude of 30 degrees. The zenith test sets the limit to 45, sends "yy", and expects 2 with a limit of 25. I want the same starting limit of 45 to be met first by "yn", with an expected result of 0 and a limit that is still exactly 45. The existing "yy" part then runs from the same state as before, so its expectations need no change.

The sky map works the same way. For Mars at 5h the window runs from 18h to 16h in right ascension and from 30 to -30 in declination. Answering "yn" should give 0 and leave those four edges alone. I compare the edges with EXPECT_EQ and not EXPECT_NEAR, because a refused window is not recomputed at all and even a rounding difference would mean that something wrote to it. Placing the refusal before the acceptance also means that the window still lies away from Mars when the second search starts, which that search needs in order to return 2.

Both questions are also worth testing below the level of findObject. askIsThisIt has four documented answers: 1 for y, 0 for n, and -2 for q or Escape. When only findObject is tested, a mistake in one of these values shows up as a wrong search result, and the reader has to work back to the cause. A small table in the style of the pattern tests names the faulty key at once. I leave out capitals and unrelated keys, because the header does not say what they do and a test should not turn a guess into a rule.

For each of those answers I also check that the queue is empty afterwards and that the screen matches the pixels taken before the question. I am not sure whether askIsThisIt closes its own box, so the test calls closeTextBox after it. The header says that this call does nothing when no box is open, so the check holds in both cases and does not depend on which function does the closing. For the empty queue I use keyQueued and not keyWaiting, because it does not poll for input.

The one-key form of messageBox is the other piece without a direct check. The pattern test covers the typing form with a limit of ten characters, but a limit of 1 means something different: wait for one key and store it in buffer[0]. I queue "xy" and expect x in the buffer, with y as the next code from readKey. That second check is important, because every scripted conversation in these tests relies on a box taking exactly one key and leaving the rest for the next question. The box should also still be open at that point, and the screen should return once it is closed.

In findObject, Escape at "Is this it?" should behave like q. The existing case sends "q " and expects 0, where the space answers the message that probably follows. I add the same conversation with the Escape code in place of q, again followed by a space. The final check that no text box is left open then covers this way out as well.

Each new search needs a pattern, Enter and some answers, which today takes three calls. The type helper deliberately adds no Enter, and I keep it that way because the pattern box test depends on placing its keys individually. A second fixture helper that takes the pattern and the answers keeps the new cases short. I leave the existing conversations as they are, since rewriting them would only blur what is being tested here.

The overview comment at the top says that the fixture tests call messageBox or findObject. That stops being complete once askIsThisIt is called directly, so the sentence has to name it too. Production code needs no change, because every expectation comes from the documented return values or from behaviour that the neighbouring cases already establish.

@@ -22,7 +22,7 @@
 // Drives the find command from its parts up to the whole. The first four tests feed tables to
 // functions called without a screen: the pattern match, the sky window test, the recentring of a
 // window and the view-span test. The later ones use a fixture that queues keys first and then
-// calls messageBox or findObject, which take their answers from that queue. Across these calls
+// calls messageBox, askIsThisIt or findObject, which read their answers there. Across these calls
 // findObject gives 0 when the object is not shown or the choice is refused, 1 when the cursor is
 // placed in the view as it stands, and 2 when the view was changed first.
 TEST(FindPatternTest, MatchPattern) {
@@ -152,6 +152,12 @@
     static void type(const char* text) {
         for (const char* c = text; *c; ++c) plat::keys::pushKey(static_cast<unsigned char>(*c));
     }
+    // One whole search: the pattern, its Enter, and the answers to the questions after it.
+    static void queueFind(const char* pattern, const char* answers) {
+        type(pattern);
+        plat::keys::pushKey(plat::keys::kEnter);
+        type(answers);
+    }
     CometRecord* savedComets = nullptr;
 };
 
@@ -171,6 +177,41 @@
     EXPECT_STREQ(buffer, "am*?012345");
     closeTextBox();
     EXPECT_TRUE(screenPixels() == before) << "the box gives back the screen under it";
+}
+
+TEST_F(FindTest, OneKeyBoxTakesOneKeyAndStaysOpen) {
+    const std::vector<uint8_t> before = screenPixels();
+    type("xy");
+    char key[2] = {};
+    messageBox("One key, please", nullptr, nullptr, 1, key);
+    EXPECT_EQ(key[0], 'x');
+    EXPECT_TRUE(textBoxOpen());
+    // The searches below queue all their answers at once, so a box must leave the later ones alone.
+    ASSERT_TRUE(plat::keys::keyQueued());
+    EXPECT_EQ(plat::keys::readKey(), 'y');
+    closeTextBox();
+    EXPECT_TRUE(screenPixels() == before) << "the box gives back the screen under it";
+}
+
+TEST_F(FindTest, IsThisItAnswers) {
+    struct Case {
+        const char* label;
+        int key;
+        int16_t answer;
+    } cases[] = {
+        {"y accepts", 'y', 1},
+        {"n refuses", 'n', 0},
+        {"q quits", 'q', -2},
+        {"Escape quits", plat::keys::kEscape, -2},
+    };
+    const std::vector<uint8_t> before = screenPixels();
+    for (const Case& c : cases) {
+        plat::keys::pushKey(c.key);
+        EXPECT_EQ(askIsThisIt("Mars"), c.answer) << c.label;
+        EXPECT_FALSE(plat::keys::keyQueued()) << c.label;
+        closeTextBox();  // does nothing when no box is open
+        EXPECT_TRUE(screenPixels() == before) << c.label;
+    }
 }
 
 // Mars' place for an observer at latitude 45, at the first hour it stands
@@ -230,7 +271,12 @@
     const MarsSky mars;
     // The limit starts above Mars, which leaves it out of the view. With Mars at 30 degrees it
     // goes from 45 to 25, five degrees below the planet.
-    settings.zenithViewAngle = std::min(89.0, mars.alt + 15);
+    const double limit = std::min(89.0, mars.alt + 15);
+    settings.zenithViewAngle = limit;
+    queueFind("mars", "yn");
+    EXPECT_EQ(findObject(ZenithView, mars.d, nullptr, 93, 45, mars.hours, nullptr), 0);
+    EXPECT_EQ(settings.zenithViewAngle, limit) << "N keeps the limit";
+
     type("mars");
     plat::keys::pushKey(13);
     type("yy");
@@ -247,6 +293,14 @@
     w.raRight = std::fmod(mars.ra + 11, 24);
     w.decTop = 30;
     w.decBottom = -30;
+    const SkyWindow away = w;
+    queueFind("mars", "yn");
+    EXPECT_EQ(findObject(SkyMapView, mars.d, &w, 93, 45, mars.hours, nullptr), 0);
+    EXPECT_EQ(w.raLeft, away.raLeft) << "N keeps the window";
+    EXPECT_EQ(w.raRight, away.raRight) << "N keeps the window";
+    EXPECT_EQ(w.decTop, away.decTop) << "N keeps the window";
+    EXPECT_EQ(w.decBottom, away.decBottom) << "N keeps the window";
+
     type("mars");
     plat::keys::pushKey(13);
     type("yy");
@@ -266,6 +320,8 @@
     type("mars");
     plat::keys::pushKey(13);
     type("q ");  // quit: nothing found
+    EXPECT_EQ(findObject(SkyMapView, mars.d, nullptr, 93, 45, mars.hours, nullptr), 0);
+    queueFind("mars", "\x1b ");  // Escape quits as q does
     EXPECT_EQ(findObject(SkyMapView, mars.d, nullptr, 93, 45, mars.hours, nullptr), 0);
     EXPECT_FALSE(textBoxOpen());
 }
